When the events screen loads an event whose record has no school, grade or class marks, the panel keeps the target of whatever it showed before. The same event can therefore appear as a whole-school event or a class event, and changing and registering it after a whole-school one writes the whole-school mark into the table. Loading such an event should show no target, and registering it with the target untouched should leave it without one. The translation between a stored event and the panel should also be defined in one place, so that loading and registering agree. Other events should load and register as they do today.

The panel is a working copy of one EventRec, so two translations matter: Load turns the record into panel values, and Register turns the panel values back into a record. Today each is written out inside its member function, and the meaning of the bits in gradeMarks and periodMarks is spelled out separately in both. They have to be exact inverses for the fields the user does not touch, and in one case they are not.

The fault is in Load. It assigns the name, the dates, the periods, the masks and longBreak unconditionally, but it sets panel.target through an if chain with three branches: bit 0 of gradeMarks, then the bits in 0x1FFE, then either word of classMarks. There is no final branch. When none of the conditions holds, panel.target keeps the value left by the previous event or by a cleared panel.

Such a record does not need a damaged file. SetGrades stores mask & ~1, so a mask of 0 or 1 gives a gradeMask of 0 while the target is kTargetGrades. Register then writes gradeMarks as 0 and both class words as 0. The next time that event is loaded, nothing in the record says what its target is, and the panel shows whatever it held before.

Take event A with gradeMarks 1 and event B with gradeMarks 0 and both classMarks 0. Under the present lines, loading A sets the target to kTargetSchool, and loading B afterwards leaves it there. If the user then changes only B's name and registers it, the gradeMarks expression sees kTargetSchool and writes 1. B has become a whole-school event although nobody chose that. Under the new lines, B loads with kTargetNone, and registering it writes gradeMarks 0 and class words 0, which is what the record held.

The damage depends on what came before. If B is loaded after an event with gradeMarks 6, the stale target is kTargetGrades, but the gradeMask copied from B is 0, so Register writes 0 and only the display is wrong. After a class event the class masks are likewise copied from B as zeros. Only the whole-school case alters stored data, because its mark is a constant and does not come from a mask. That makes the fault easy to miss, since it depends on the order in which events are opened.

The smallest repair is an else branch that assigns kTargetNone. It would cure this symptom, but it would leave Load overwriting a panel field by field, where any field missed on some path survives from the previous event. I prefer to build a fresh EventPanel from the record and assign the whole panel. The default target of EventPanel is already kTargetNone, and a field that were forgotten would then hold its default instead of another event's value.

The same argument applies in the other direction. Register zeroes the slot only for a new event and then assigns the fields, which happen to be all the fields of EventRec: the name, both days, the period marks, the grade marks, both class words and the flag. Since every field is written in a change as well, building a zeroed record and assigning it whole gives the same bytes in both modes, and the special case for kEventNew is no longer needed there. The slot may still hold an event that Delete moved down, and the whole assignment covers that too.

I put the two translations side by side as free functions in the unnamed namespace, because they need only their arguments and the class declaration can stay as it is. The order of the tests for the target becomes a small function of the record with an explicit last answer of kTargetNone. The order itself stays: a record with both bit 0 and grade bits set is a whole-school event, and class marks count only when neither is present.

When storing, a switch on the target replaces the chain of conditional expressions. Each kind writes only its own marks into a record that starts as zeros, so marks from an earlier choice cannot remain. The long break belongs in the whole-school case, since today the flag is 1 only when panel.longBreak is set and the target is kTargetSchool. The kTargetNone case writes nothing, which matches the zeros that the present expressions give for it.

One consequence deserves attention. If an unmarked record has a nonzero flag, the panel still loads longBreak as true, but registering now stores flag 0, because the target is no longer a leftover kTargetSchool. Today the stored flag depends on which event was shown earlier. A long break without a whole-school target is already refused by the condition on the flag, so I keep that rule instead of inventing a new one for this combination.

The numbers in the format should also have one source. The name length of 20 appears in Register and again in SetBoxText, and the count of 9 periods appears in Load, Register and TogglePeriod. I take them from the sizes of the name field in EventRec and the periods array in EventPanel, so the values stay 20 and 9 and the limits follow the declarations. The bit that SetGrades strips is the same whole-school mark, so it uses the same constant, and a mask of 7 still becomes 6.

DeleteQuestion repeats the trimming of trailing blanks from the stored name that Load performs. It is another reading of the same field, so both use one function. The question keeps its wording, and only the source of the name inside it changes. Register goes on padding the name to the full field through ToField, so trimming and padding remain a pair.

For an ordinary record the result is the same as before. With gradeMarks 6 and periodMarks 5, both the present and the new lines give kTargetGrades, a gradeMask of 6 and periods[0] and periods[2] on, and registering that panel writes 6 and 5 again. The view already calls Load with a negative index to clear the panel, and that path returns before the lines I touch. kTargetNone is an existing value of the target enumeration, so the view probably draws it sensibly, but it still has to be checked that it shows no target as selected.

A test should put a whole-school event and an unmarked event in the table, load them in that order and expect kTargetNone. It should then start a change, activate a box, register, and expect gradeMarks and both class words to be 0. Repeating the load after a grade event and after a class event pins down that the order no longer matters. A round trip for each of the three real targets, with some periods off, guards the unchanged cases, and one with the long break set on a whole-school event should keep flag at 1.

@@ -37,6 +37,79 @@
 
 bool ValidDate(int month, int day) {
     return month >= 1 && month <= 12 && day >= 1 && day <= g_monthDays[month];
+}
+
+// The stored form of an event. PanelOf and RecordOf are each other's inverse: what one reads from a
+// field the other writes to it, so a change of the form belongs in both.
+constexpr int kEventNameBytes = sizeof(EventRec::name);
+constexpr int kEventPeriods = sizeof(EventPanel::periods) / sizeof(bool);
+// In gradeMarks bit 0 is the whole school and bits 1 to 12 are the grades.
+constexpr std::int32_t kWholeSchoolMark = 1;
+constexpr std::int32_t kAnyGradeMark = 0x1FFE;
+
+// The name without the blanks that pad its field.
+std::string NameOf(const EventRec& event) {
+    std::string name(FieldText(event.name));
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// The kinds are tested in order: the whole school, then the grades, and class marks count only when
+// neither is set. A record without any mark has no target; grades chosen with an empty mask are
+// stored that way.
+int TargetOf(const EventRec& event) {
+    if ((event.gradeMarks & kWholeSchoolMark) != 0) return kTargetSchool;
+    if ((event.gradeMarks & kAnyGradeMark) != 0) return kTargetGrades;
+    if (event.classMarks[0] != 0 || event.classMarks[1] != 0) return kTargetClasses;
+    return kTargetNone;
+}
+
+// Starts from an empty panel, so nothing of the event shown before can remain.
+EventPanel PanelOf(const EventRec& event) {
+    EventPanel panel;
+    panel.name = NameOf(event);
+    MonthAndDayOf(event.firstDay, &panel.startMonth, &panel.startDay);
+    MonthAndDayOf(event.lastDay, &panel.endMonth, &panel.endDay);
+    for (int p = 0; p < kEventPeriods; ++p) panel.periods[p] = (event.periodMarks >> p & 1) != 0;
+    panel.target = TargetOf(event);
+    panel.gradeMask = event.gradeMarks;
+    panel.classMasks[0] = event.classMarks[0];
+    panel.classMasks[1] = event.classMarks[1];
+    panel.longBreak = event.flag != 0;
+    return panel;
+}
+
+// Writes the marks of the chosen kind only. The panel may still hold masks of an earlier target;
+// they stay out of the record, whose other marks are 0 already.
+void StoreTarget(const EventPanel& panel, EventRec* event) {
+    switch (panel.target) {
+        case kTargetSchool:
+            event->gradeMarks = kWholeSchoolMark;
+            // Only an event of the whole school can be a long break.
+            event->flag = panel.longBreak ? 1 : 0;
+            break;
+        case kTargetGrades:
+            event->gradeMarks = panel.gradeMask;
+            break;
+        case kTargetClasses:
+            event->classMarks[0] = panel.classMasks[0];
+            event->classMarks[1] = panel.classMasks[1];
+            break;
+        default:
+            break;
+    }
+}
+
+// The days are passed in because the caller has checked the panel's dates and converted them.
+EventRec RecordOf(const EventPanel& panel, int firstDay, int lastDay) {
+    EventRec event{};
+    std::memcpy(event.name, ToField(panel.name, kEventNameBytes).data(), sizeof event.name);
+    event.firstDay = firstDay;
+    event.lastDay = lastDay;
+    for (int p = 0; p < kEventPeriods; ++p)
+        if (panel.periods[p]) event.periodMarks |= 1 << p;
+    StoreTarget(panel, &event);
+    return event;
 }
 
 std::string TwoDigitText(int value) {
@@ -160,25 +233,8 @@
         ClearPanel();
         return;
     }
-    const EventRec& event = g_events[index];
     current = index;
-    panel.name = std::string(FieldText(event.name));
-    while (!panel.name.empty() && panel.name.back() == ' ') panel.name.pop_back();
-    MonthAndDayOf(event.firstDay, &panel.startMonth, &panel.startDay);
-    MonthAndDayOf(event.lastDay, &panel.endMonth, &panel.endDay);
-    for (int p = 0; p < 9; ++p) panel.periods[p] = (event.periodMarks >> p & 1) != 0;
-    panel.gradeMask = event.gradeMarks;
-    panel.classMasks[0] = event.classMarks[0];
-    panel.classMasks[1] = event.classMarks[1];
-    // The kinds are tested in order: bit 0 is the whole school, bits 1 to 12 (0x1FFE) are grades,
-    // and class marks count only when neither is set.
-    if ((event.gradeMarks & 1) != 0)
-        panel.target = kTargetSchool;
-    else if ((event.gradeMarks & 0x1FFE) != 0)
-        panel.target = kTargetGrades;
-    else if (event.classMarks[0] != 0 || event.classMarks[1] != 0)
-        panel.target = kTargetClasses;
-    panel.longBreak = event.flag != 0;
+    panel = PanelOf(g_events[index]);
 }
 
 void EventEditor::ClearPanel() {
@@ -206,7 +262,7 @@
 void EventEditor::SetBoxText(int box, const std::string& text) {
     if (mode == kEventView) return;
     if (box == kNameBox) {
-        panel.name = text.substr(0, DbcsSafeLength(text, 20));
+        panel.name = text.substr(0, DbcsSafeLength(text, kEventNameBytes));
         return;
     }
     int value = 0;
@@ -266,7 +322,7 @@
     panel.target = kTargetGrades;
     // Bit 0 means the whole school in a stored event, so it is removed here: a mask of 7 becomes
     // 6.
-    panel.gradeMask = mask & ~1;
+    panel.gradeMask = mask & ~kWholeSchoolMark;
     changed = true;
 }
 
@@ -279,7 +335,7 @@
 }
 
 void EventEditor::TogglePeriod(int period) {
-    if (mode == kEventView || current < 0 || period < 0 || period >= 9) return;
+    if (mode == kEventView || current < 0 || period < 0 || period >= kEventPeriods) return;
     panel.periods[period] = !panel.periods[period];
     changed = true;
 }
@@ -336,25 +392,9 @@
         activeBox = kStartMonthBox;
         return false;
     }
-    EventRec& event = g_events[current];
-    // The slot may still hold bytes of an event moved down by Delete, so a new record is zeroed
-    // before its fields are set.
-    if (mode == kEventNew) std::memset(&event, 0, sizeof event);
-    std::memcpy(event.name, ToField(panel.name, 20).data(), sizeof event.name);
-    event.firstDay = first;
-    event.lastDay = last;
-    event.periodMarks = 0;
-    for (int p = 0; p < 9; ++p)
-        if (panel.periods[p]) event.periodMarks |= 1 << p;
-    // Only the chosen kind is written and the others become 0, so marks from an earlier target do
-    // not stay in the record.
-    event.gradeMarks = panel.target == kTargetSchool   ? 1
-                       : panel.target == kTargetGrades ? panel.gradeMask
-                                                       : 0;
-    const bool classes = panel.target == kTargetClasses;
-    event.classMarks[0] = classes ? panel.classMasks[0] : 0;
-    event.classMarks[1] = classes ? panel.classMasks[1] : 0;
-    event.flag = panel.longBreak && panel.target == kTargetSchool ? 1 : 0;
+    // The whole record is replaced: the slot of a new event may still hold one that Delete moved
+    // down, and a changed event may have marks of an earlier target.
+    g_events[current] = RecordOf(panel, first, last);
     if (mode == kEventNew) ++g_eventCount;
     mode = kEventView;
     activeBox = kNoBox;
@@ -382,8 +422,7 @@
 
 std::string EventEditor::DeleteQuestion() const {
     if (current < 0 || current >= g_eventCount) return "";
-    std::string name(FieldText(g_events[current].name));
-    while (!name.empty() && name.back() == ' ') name.pop_back();
+    const std::string name = NameOf(g_events[current]);
     return "「" + name + "」 を削除してもよろしいですか。";
 }
 
